The log target of a generated operation is wrong for names that contain an abbreviation in capitals. The operation part should be snake case, but every capital becomes a word of its own: "ListMFADevices" gives "list_m_f_a_devices" and "ListACLs" gives "list_a_c_ls". Such targets are hard to read and to guess when someone writes a log filter. An abbreviation should stay one word, also with a plural "s": "list_mfa_devices", "list_acls", "get_ids_for_user". Targets of names without adjacent capitals must stay as they are, and so must the span's name and fields. Filters that use the old spellings will need updating.

The operation part of the target is made in operation_target. Its loop looks at one character at a time: when std::isupper holds and the index is greater than 0, it appends an underscore, and then it appends the lower-case letter. The loop never looks at the characters around the capital, so it treats every capital after the first character as the start of a word.

That works for a name whose capitals stand alone. "ExportCertificate" gives "export_certificate", because its only capital after the first character really does open a word. It fails as soon as two capitals are adjacent. In "ListMFADevices" the letters M, F, A and D each get an underscore, and the result is "list_m_f_a_devices". The comment above the function promises snake case, and nobody would write that name this way by hand.

The effect is on whoever reads or filters the logs. operation_span stores the result as the target of the operation's DEBUG span, and a target is the natural thing to select records by. Someone who wants the records of "ListMFADevices" will try "list_mfa_devices" first and find nothing. The call itself probably does not depend on the target, so this is a defect of the diagnostics and not of the request.

The cause is that a capital alone does not say whether a word starts; its neighbours do. If the previous character is not a capital, the capital starts a word, which is today's behaviour for that position. If the previous character is a capital, we are inside a run, and the capital starts a word only when a lower-case letter follows it, because then it is the first letter of the next ordinary word. Otherwise it belongs to the abbreviation.

With that rule I can trace "ListMFADevices" again. M follows "t", so it starts a word. F follows M and is followed by A, so it does not. A follows F and is followed by D, so it does not either. D follows A and is followed by "e", so it starts a word. The result is "list_mfa_devices".

Plurals need one more condition. In "ListACLs" the L follows a capital and is followed by a lower-case "s", so the plain rule would split there and give "list_ac_ls", which is hardly better than today's "list_a_c_ls". I therefore treat an "s" as a plural ending when it is the last character or when the character after it is not a lower-case letter. The L then stays in the run and the result is "list_acls". "GetIDsForUser" changes from "get_i_ds_for_user" to "get_ids_for_user": the D stays with the I, and the F starts a word because it follows the "s".

The plural condition has a price. A two-letter word such as "Is" or "As" directly after an abbreviation looks exactly like a plural, so "CheckDBIsReady" becomes "check_dbis_ready". Letters alone cannot separate the two cases. I accept this, because plural abbreviations are probably far more common in operation names, and today's "check_d_b_is_ready" is not a good spelling either. A table of known abbreviations would settle it, but it would have to grow with every service, and a missing entry would silently bring the bad spelling back.

I want names without adjacent capitals to come out exactly as before. For them the first test inside the run logic is never reached: each capital past the start follows a non-capital, so it gets its underscore just as now. Digits count as non-capitals, so "ListObjectsV2" stays "list_objects_v2". Every other character is passed through std::tolower, which leaves it alone when it is not a capital. A capital at index 0 still gets no underscore, and an empty name still adds nothing after "::operation::".

I put the decision into small functions in the unnamed namespace, next to operation_target, instead of growing the loop. The rule needs to look one character back and up to two ahead, and bounds checks are easier to verify in a function that returns early. The lookahead compares the next position with the size before it reads, and the look back happens only after index 0 is ruled out. The character helpers also hide the cast to unsigned char that the cctype functions require. The service part can use the same lower-case helper; it still keeps only alphanumeric characters, so "SSO OIDC" remains "ssooidc". As std::size_t now stands in function signatures, I include <cstddef> directly.

Only the target is respelled. The span's name, built from the service and the operation with a dot between them, and the rpc.method field use the strings as the service spells them. They should stay that way, because they are what one compares with the service's documentation. I want a short comment in operation_span that says so, so that nobody later applies the snake case to them for consistency.

There is one consequence for intern_target. Its comment says that one target is kept per operation the program sends. With the new rule two names that differ only in the case of an abbreviation, for example "GetDBInfo" and "GetDbInfo", both end as "get_db_info", where today they give "get_d_b_info" and "get_db_info". The set simply returns the text it already holds, so nothing breaks, but the comment should say at most one.

A test should go through operation_span with DEBUG enabled, as operation_target is internal. An existing test already builds a span for "SGL" and "ExportCertificate", and that target must not move. Beside it I would pin "ListMFADevices", "ListACLs" and "GetIDsForUser", a name that opens with an abbreviation such as "DBInstanceStatus", which should give "db_instance_status", and a name with a digit. One of these cases should also check that the name and the rpc.method field keep the original spelling. Log filters that use an old spelling such as "list_m_f_a_devices" stop matching, and this has to be announced with the change.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -47,31 +48,57 @@
 
 namespace {
 
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the character at `at`, which follows a capital, is the "s" of a plural abbreviation:
+// the name ends after it or goes on with anything but a lower-case letter ("ListACLs",
+// "GetIDsForUser").
+bool is_plural_end(std::string_view name, std::size_t at) {
+  if (name[at] != 's') return false;
+  return at + 1 == name.size() || !is_lower(name[at + 1]);
+}
+
+// Whether a word after the first one starts at `at` in a camel-case name. A run of capitals is
+// one word, except that its last capital opens the next word when a lower-case letter follows
+// ("MFADevices" is "MFA" and "Devices"); the "s" of a plural abbreviation does not count.
+bool starts_word(std::string_view name, std::size_t at) {
+  if (at == 0 || !is_upper(name[at])) return false;
+  if (!is_upper(name[at - 1])) return true;
+  const std::size_t next = at + 1;
+  if (next == name.size() || !is_lower(name[next])) return false;
+  return !is_plural_end(name, next);
+}
+
+// A camel-case name in snake case, each abbreviation kept as one word.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (starts_word(name, i)) out += '_';
+    out += to_lower(name[i]);
+  }
+  return out;
+}
+
 // "nimbra_sdk_" and the service name in lower case without blanks ("SSO OIDC" -> "ssooidc"),
 // then "::operation::" and the operation name in snake case ("ExportCertificate" ->
-// "export_certificate").
+// "export_certificate", "ListMFADevices" -> "list_mfa_devices").
 std::string operation_target(std::string_view service, std::string_view operation) {
   std::string out = "nimbra_sdk_";
   for (char c : service) {
     if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      out += to_lower(c);
     }
   }
   out += "::operation::";
-  for (std::size_t i = 0; i < operation.size(); ++i) {
-    const auto c = static_cast<unsigned char>(operation[i]);
-    if (std::isupper(c) != 0) {
-      if (i > 0) out += '_';
-      out += static_cast<char>(std::tolower(c));
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  out += snake_case(operation);
   return out;
 }
 
 // A span's target is kept by reference in every record: the operations' targets, made from
-// their names, are kept here for the life of the process (one per operation the program sends).
+// their names, are kept here for the life of the process (at most one per operation the program
+// sends: names that differ only in the case of an abbreviation share one).
 std::string_view intern_target(std::string target) {
   static std::mutex mutex;
   static std::set<std::string, std::less<>> targets;
@@ -89,6 +116,7 @@
   OperationSpan span;
   if (!forgel::log::enabled(forgel::log::Level::Debug)) return span;
   span.invocation_id = draw_invocation_id();
+  // Only the target is respelled: the name and the fields keep the service's own spelling.
   span.target = operation_target(service, operation);
   span.name = std::string(service) + "." + std::string(operation);
   span.fields = {{"rpc.service", std::string(service)},
